The failed-commit tests can miss a link row that a refused command leaves behind. The stored links are read in a way that skips a link whose origin or end has no shape row, which is just what a half-undone sentence would leave. The checks right after a refused or locked-out typed sentence look at shape rows but not at link rows.

Make such leftovers fail the tests. Also cover two refusals in a row followed by an accepted sentence, and a refusal on a page that already holds a stored link. Program behaviour stays as it is.

The promise these tests guard is that a refused command leaves nothing behind. For a sentence such as "Cooking yields Soup." that means two shape rows and one link row must go together. The shape half is checked well: after the refusal the page has a ShapeCount of 0 and storedShapes() equals an empty Names. The link half is weaker, and the cause is mostly in how storedLinks() reads the table.

storedLinks() selects from tblConnector and joins tblShape twice, once for OriginID and once for EndID, and both are inner joins. A connector row whose origin or end is not in tblShape therefore produces no result row at all. Such a row is the natural trace of an incomplete rollback: the shapes are gone and the link still points at them. As it stands, comparing storedLinks() with an empty list passes even when that trace is in the file.

Suppose the shapes of the refused sentence are removed but its link row, with the verb "yields", survives. The inner joins answer no rows, so storedLinks() returns an empty Names and the comparison holds. With left joins the row comes back with two null names, toString() on a null value gives an empty text, and the list holds ">:yields". The comparison with Names{} then fails and shows what was left. If only the end is missing from a link that starts at Baking, the entry reads "Baking>:yields".

For a sound link nothing changes. A row from Baking to Bread with the verb "yields" reads "Baking>Bread:yields" under both kinds of join, because a left join differs only where there is no match. So the expectations already written keep their exact texts. The loop that builds the entries needs no change either, since it already turns each field into text without asking whether it is null.

The other way would be to leave the joins alone and put a separate count of links with lost ends beside each comparison. I prefer to correct the reading itself, because each comparison then becomes sharper without anyone having to remember a second check. A failure also shows the verb and whichever name is still known, where a count would show only a number. The comment on the function has to state this, so that an entry with an empty name is not taken for a formatting slip.

A sharper helper is of no use where it is not called. In the refused typed sentence the state right after the refusal is checked for shapes only, and the next thing that happens is that another sentence is typed. The comment there says the identifiers are handed out again, so a leftover link could by then point at the new shapes and no longer look lost. I therefore want the link rows read before "Baking yields Bread." is typed. The case with the other program's lock gets the same check, both after that connection closes and after the reopen.

The refused import already verifies the page and the OPL box in the running program, but in these lines its shape rows are compared only after reopen(). I want the same two row comparisons just before it: Car alone in the shapes and no links. A difference before the reopen then points at the refusal itself, and one that appears only afterwards points at closing and opening.

Two situations deserve cases of their own. The first is a second refusal directly after the first, since whatever puts the page back has to work from a state it has itself just restored. Each refusal must raise one message, so the count is 1 and then 2, and leave no shape on the page and no row. A third sentence, "Baking yields Bread.", must then be drawn and stored alone, with the count still at 2. I use different names in all three sentences so that a leftover cannot pass for the accepted one.

The second is a refusal on a page that already holds a stored link. A restoration that simply emptied the page would satisfy a case that starts from nothing. Here Car, Driving and the effect link between them are inserted before the start, and the refused sentence is about Cooking and Soup. The page must still show the two things and one link, and the stored link must still read "Driving>Car:affects", before and after the reopen. I seed the rows directly, so that the refused sentence is the only thing typed and only its commit can meet the refusal.

Nothing outside the tests has to change, and no present comparison is removed or relaxed. The one risk I see is that the stricter reading uncovers a lost link in a case that passes today. I do not expect that, because a refused transaction is undone as a whole, but it would be a real finding and not a fault of the check. I still have to run the whole group to confirm it.

@@ -100,11 +100,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A link whose origin or end has no shape row is listed too, with an empty name in that
+    // place (">:yields"), so that a link left behind without its shapes is seen.
     static Names storedLinks() {
         Names out;
         const auto rows = queryRows(
-            "SELECT o.Name, e.Name, c.Name FROM tblConnector c JOIN tblShape o ON o.ID = "
-            "c.OriginID JOIN tblShape e ON e.ID = c.EndID");
+            "SELECT o.Name, e.Name, c.Name FROM tblConnector c LEFT JOIN tblShape o ON o.ID = "
+            "c.OriginID LEFT JOIN tblShape e ON e.ID = c.EndID");
         if (!rows.empty())
             for (size_t r = 0; r < rows[0].size(); ++r)
                 out.push_back(rows[0][r].toString() + ">" + rows[1][r].toString() + ":" +
@@ -139,6 +141,8 @@
     EXPECT_EQ(window().myPage().ShapeCount(), 0);
     EXPECT_EQ(storedShapes(), Names{});
 
+    EXPECT_EQ(storedLinks(), Names{});
+
     // The identifiers the refused sentence had are handed out again: nothing drawn may
     // still carry them.
     typeSentence("Baking yields Bread.");
@@ -151,6 +155,55 @@
     EXPECT_EQ(storedLinks(), Names{"Baking>Bread:yields"});
 }
 
+// Two refusals in a row: each is said once and leaves nothing, and the sentence accepted
+// after them is drawn and stored alone.
+TEST_F(FailedCommits, SentencesRefusedOneAfterAnotherEachLeaveNothing) {
+    start();
+    main->show();
+    PromptScript script;
+    const Names refused = {"Cooking yields Soup.", "Washing yields Foam."};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        script.expectMessage(kRefused);
+        RefuseNextCommits();
+        typeSentence(refused[i]);
+        EXPECT_EQ(script.messages.size(), i + 1);
+        EXPECT_EQ(window().myPage().ShapeCount(), 0);
+        EXPECT_EQ(storedShapes(), Names{});
+        EXPECT_EQ(storedLinks(), Names{});
+    }
+
+    typeSentence("Baking yields Bread.");
+    EXPECT_EQ(script.messages.size(), refused.size());
+    EXPECT_EQ(thingsOnPage(), (Names{"Baking", "Bread"}));
+    EXPECT_EQ(linksOnPage(), 1);
+
+    reopen();
+    EXPECT_EQ(storedShapes(), (Names{"Baking", "Bread"}));
+    EXPECT_EQ(storedLinks(), Names{"Baking>Bread:yields"});
+}
+
+// The page already holds a stored link: the refused sentence goes, the link stays.
+TEST_F(FailedCommits, ARefusedCommitOfATypedSentenceLeavesTheLinkAlreadyOnThePage) {
+    const RowId car = insertShape(shapeSpecAt("Car", OPMType::Object, 2, 2));
+    const RowId driving = insertShape(shapeSpecAt("Driving", OPMType::Process, 6, 2));
+    insertLink(linkSpec(driving, car, OPMType::Effect, "affects"));
+    start();
+    main->show();
+    PromptScript script;
+    script.expectMessage(kRefused);
+    RefuseNextCommits();
+    typeSentence("Cooking yields Soup.");
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(thingsOnPage(), (Names{"Car", "Driving"}));
+    EXPECT_EQ(linksOnPage(), 1);
+    EXPECT_EQ(storedLinks(), Names{"Driving>Car:affects"});
+
+    reopen();
+    EXPECT_EQ(storedShapes(), (Names{"Car", "Driving"}));
+    EXPECT_EQ(storedLinks(), Names{"Driving>Car:affects"});
+}
+
 // Another program holds the file's write lock past the busy timeout: the sentence's first
 // write fails, and the sentence is taken back as a whole, said once.
 TEST_F(FailedCommits, ATypedSentenceMetByAnotherProgramsLockIsTakenBackAndSaidOnce) {
@@ -169,9 +222,11 @@
     ASSERT_TRUE(other.execute("ROLLBACK"));
     other.close();
     EXPECT_EQ(storedShapes(), Names{});
+    EXPECT_EQ(storedLinks(), Names{});
 
     reopen();
     EXPECT_EQ(storedShapes(), Names{});
+    EXPECT_EQ(storedLinks(), Names{});
 }
 
 TEST_F(FailedCommits, ARefusedCommitOfAnImportTakesEveryShapeItDrewOffThePage) {
@@ -187,6 +242,8 @@
     EXPECT_EQ(thingsOnPage(), Names{"Car"});
     EXPECT_EQ(linksOnPage(), 0);
     EXPECT_EQ(main->OPLWindow()->txtOPL->toPlainText().indexOf("Soup"), -1);
+    EXPECT_EQ(storedShapes(), Names{"Car"});
+    EXPECT_EQ(storedLinks(), Names{});
 
     reopen();
     EXPECT_EQ(storedShapes(), Names{"Car"});
